The test that installs German verse-marker names puts the defaults back only if nothing throws before its last lines. An exception in one of its checks leaves the German names installed for later tests in the same process. The defaults must return in that case too, so that one failure does not distort others.

SetVerseMarkerNames changes a setting for the whole process. The test installs "Kehrvers" and "Abschnitt", runs five checks, and then calls SetVerseMarkerNames(TVerseMarkerNames()) as an ordinary statement. A failing EXPECT_EQ does not leave the function, so that call still runs after a plain mismatch. An exception does leave the function, and two of the checks call ExpandVerseMarkerAbbreviation, which raises EConvertError when the number part is no integer. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, which then starts with the German names.

Suppose a regression makes ExpandVerseMarkerAbbreviation("k1") throw. With the present lines the restoring call is skipped, and VerseMarkerNames().Chorus stays "Kehrvers" for whatever runs next. With the new lines the scope is unwound, the guard runs, and VerseMarkerNames().Chorus is "Chorus" again. When nothing throws, "k1" is still expected to give "Kehrvers 1", and "Kehrvers 2" is still expected to be TVerseMarkerKind::None afterwards.

I use qScopeGuard because the code under test already builds on Qt, and a single guard needs no helper class. It does need the QScopeGuard header. A fixture with TearDown would also restore the names, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other VerseMarker tests would have to change as well. TearDown would also run too late for the last check, which needs the defaults back inside the test body. An inner block solves that, because the guard fires at its closing brace, just before the check.

I create the guard before installing the German names, so no moment exists in which they are active without a pending restore. The guard sets a default-constructed TVerseMarkerNames, as the present call does, and not a saved copy of the earlier names. The final "Kehrvers 2" check keeps pinning the restore on the normal path. I add no deliberately throwing test, since the guard's destructor covers both ways out of the block.

@@ -9,6 +9,8 @@
 
 #include "Platform/Rtl/Exceptions.h"
 #include "SongTestPrinters.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +54,17 @@
     TVerseMarkerNames german;
     german.Chorus = "Kehrvers";
     german.Verse = "Abschnitt";
-    SetVerseMarkerNames(german);
-    EXPECT_EQ(VerseMarkerKind("Kehrvers 2"), TVerseMarkerKind::Chorus);
-    EXPECT_EQ(VerseMarkerKind("Abschnitt 1"), TVerseMarkerKind::Verse);
-    EXPECT_EQ(VerseMarkerKind("Chorus"), TVerseMarkerKind::Chorus);
-    EXPECT_EQ(ExpandVerseMarkerAbbreviation("k1"), "Kehrvers 1");
-    EXPECT_EQ(ExpandVerseMarkerAbbreviation("c1"), "Chorus 1");  // the fixed short form still works
-    // The setting is global, so the defaults must be restored; afterwards the interface names are
-    // no longer markers.
-    SetVerseMarkerNames(TVerseMarkerNames());
+    {
+        // The setting is global, so the defaults must be restored even when a check throws.
+        const auto restoreDefaults = qScopeGuard([] { SetVerseMarkerNames(TVerseMarkerNames()); });
+        SetVerseMarkerNames(german);
+        EXPECT_EQ(VerseMarkerKind("Kehrvers 2"), TVerseMarkerKind::Chorus);
+        EXPECT_EQ(VerseMarkerKind("Abschnitt 1"), TVerseMarkerKind::Verse);
+        EXPECT_EQ(VerseMarkerKind("Chorus"), TVerseMarkerKind::Chorus);
+        EXPECT_EQ(ExpandVerseMarkerAbbreviation("k1"), "Kehrvers 1");
+        EXPECT_EQ(ExpandVerseMarkerAbbreviation("c1"), "Chorus 1");  // the fixed short form still works
+    }
+    // With the defaults back, the interface names are no longer markers.
     EXPECT_EQ(VerseMarkerKind("Kehrvers 2"), TVerseMarkerKind::None);
 }
 
